Renaming a network adapter can corrupt the NMOS node's interface list. The renamed interface is looked up by its previous alias, so when two adapters share an alias, or both have none, the new alias and the adapter's address can land on the wrong interface. A rename while the adapter has no address also replaces the last good address with an unusable one. A rename should affect only the interface on the renamed adapter, and neither a rename nor an address notification should put an empty or 0.0.0.0 address into the configuration. Otherwise the node publishes wrong interface data.

HandleEvent has two branches that touch the interfaces in m_GeneralConfig.nics, and they identify an interface in different ways. The networkadapterIpAddress branch reads networkadapterName for the notified instance and compares it with nic.name. The networkadapterAlias branch ignores the instance for the lookup. It takes the first entry whose alias equals oldVal, on the assumption that the entry still carries the previous alias.

That assumption only works if aliases are unique, and nothing in this branch ensures that. An alias is a label for people, so two adapters can have the same one, and two adapters without an alias both have the empty text. The loop stops at its first match, so the order of the entries decides which interface is renamed, not the adapter that the notification is about.

The damage goes further than the label. After the match, the branch also sets nic.ip from networkadapterIpAddress, and that read does use inst. The wrong entry therefore receives the address of a different adapter. Since the branch then sets flag to true, the mixed-up configuration is marked as changed and is due to be published at the next commit.

Here is a concrete case. Suppose the configuration holds eth0 and then eth1, both with the alias "LAN", with address A on eth0 and address B on eth1. The user renames eth1 to "Media", so oldVal is "LAN" and newVal is "Media". Under the present lines the loop stops at eth0, which ends up with alias "Media" and address B, while eth1 keeps "LAN". With a lookup by adapter name, eth0 keeps "LAN" and address A, and eth1 gets "Media" and address B.

The reverse case also exists: an adapter that is none of the node's interfaces can have the same alias as one that is. Renaming that foreign adapter changes the node's entry today, although the comment in the branch says that an alias belonging to none of the node's interfaces leaves the flag false. That comment describes the intent, but the comparison with oldVal does not guarantee it.

The second fault concerns the address itself. The networkadapterIpAddress branch deliberately skips "0.0.0.0", so an adapter that loses its address keeps its last known one in the configuration. The alias branch has no such test. If the adapter is renamed while networkadapterIpAddress is "0.0.0.0", the entry's good address is replaced by "0.0.0.0", and this is exactly the result the other branch avoids. With the new lines the alias changes and the address stays as it was.

The empty text belongs with "0.0.0.0". The alias branch gets its address through ReadText, and since a read of a variable without a value fails in the engine, the result is most likely the empty string then. Building a ZQ::CIpAddress from that gives nothing the node can use. I want one predicate, IsUsableAddress, that rejects both texts, and I want both branches to use it so that they cannot drift apart again. For the address branch this means that an empty notification no longer overwrites the entry or calls ReRegister, which is a small but deliberate difference.

For the lookup I choose the adapter name, because the address branch already relies on it and it can be read for the notified instance. I considered comparing the alias and the old address together, but that is still a guess and fails when the address has just changed or is missing. Matching on networkadapterIndex would need an index in the configuration entry, and these lines show only name, alias and ip there. The name is the key already at hand.

The search becomes a small function, FindNic, in the unnamed namespace, which returns a pointer to the entry or nullptr. It refuses an empty name, because a row whose name cannot be read should match nothing, not an entry that happens to have an empty name. The element type is derived from the nics member through decltype, so I do not have to assume how the library names that record. Keeping these as free functions also means that the class declaration stays as it is.

The rename goes into a function next to TakeName with the same contract: it changes the configuration and returns whether it did. If the entry already carries the new alias, it returns false, which can happen if the configuration was read after the variable was written but before the notification arrived. The old comparison with oldVal would normally not match in that situation either, so a late notification does not start causing a re-registration. If the address has really changed, it has its own notification.

Locking needs some care. FindNic returns a pointer into m_GeneralConfig, so it may only be used while m_ConfigLock is held, and both callers do that. In the alias branch I read the name and the address before taking the lock, so it is held only for the in-memory update. In the address branch the lock still ends before ReRegister, as the existing comment there requires.

The rest of the address branch keeps its behaviour. It still leaves flag false, still tells m_IpFpgaHal the new address with the adapter's index, and still calls ReRegister itself when the adapter is one of the node's. For a non-empty address other than "0.0.0.0" and a named adapter, the found result is the same as before. The alias branch still only sets the flag, so a rename is still published through the mark that HandleTrmEvent acts on at commit.

Two comments should follow the code. The overview at the top should say that the interfaces are told apart by adapter name, because that is now the rule for both branches. The comment above HandleEvent should say that the two adapter branches use inst to find the interface and keep the last usable address. The remark that the entry is found by oldVal goes away together with the comparison it explains.

A test should pin down the shared alias first: two adapters of the node with the same alias, the second one renamed, and both entries of GetGeneralConfig checked for alias and address. A second case renames an adapter whose address is "0.0.0.0" and expects the new alias with the previous address. A third renames an adapter outside the node's list that shares an alias with one inside it, and expects the configuration to be unchanged. The ordinary rename with unique aliases and a valid address should still give the new alias and the current address.

@@ -5,7 +5,8 @@
  * reads the configuration, Start publishes the device, senders and receivers and runs the event
  * thread, and the destructor silences the sources of work before it stops that thread. The
  * configuration is guarded by m_ConfigLock, the device by m_ResourceMutex and the peer tables by
- * m_PeerMutex.
+ * m_PeerMutex. The interfaces of the configuration are told apart by the name of their network
+ * adapter; the alias is only carried along.
  */
 #include "nmos/NmosSubsystemController.h"
 
@@ -59,6 +60,19 @@
 const char* const PUBLIC_PORT_MESSAGE = "The public port like 21,22,80,139,445,5353 are not supported";
 const char* const PORT_RANGE_MESSAGE = "The nmos port must be a number from 1 to 65535";
 
+// The address text of a network adapter that has no address at the moment.
+const char* const NO_ADDRESS = "0.0.0.0";
+
+// One network interface of the node's configuration.
+using Nic_t = decltype(Nmos::GeneralConfig_t::nics)::value_type;
+
+// True for an address the node can publish: neither that of an adapter without one nor the empty
+// text a variable without a value reads as.
+bool IsUsableAddress(const std::string& address)
+{
+    return !address.empty() && address != NO_ADDRESS;
+}
+
 // Gives the node the name; false when it had it already (the write of the
 // default name at construction comes back as a notification).
 bool TakeName(Nmos::GeneralConfig_t& c, const std::string& name)
@@ -69,6 +83,37 @@
     const bool changed = c.nodeName != name || c.hostName != name;
     c.nodeName = c.hostName = name;
     return changed;
+}
+
+// The node's interface on the adapter of that name, nullptr when the adapter is none of the
+// node's. The alias is no key: two adapters may share one, or both have none. The pointer leads
+// into the configuration, so it is good only while the caller holds the configuration's lock.
+Nic_t* FindNic(Nmos::GeneralConfig_t& c, const std::string& name)
+{
+    // An adapter whose name cannot be read matches nothing.
+    if (name.empty())
+        return nullptr;
+    for (auto& nic : c.nics) {
+        if (nic.name == name)
+            return &nic;
+    }
+    return nullptr;
+}
+
+// Gives the interface on the named adapter its new alias and the adapter's present address; false
+// when the adapter is none of the node's or its interface had the alias already.
+bool TakeNicAlias(Nmos::GeneralConfig_t& c, const std::string& name, const std::string& alias,
+                  const std::string& address)
+{
+    Nic_t* nic = FindNic(c, name);
+    if (!nic || nic->alias == alias)
+        return false;
+    nic->alias = alias;
+    // An adapter renamed while it has no address keeps the last one it had, as it does when the
+    // address goes away without a rename.
+    if (IsUsableAddress(address))
+        nic->ip = ZQ::CIpAddress(address);
+    return true;
 }
 
 } // namespace
@@ -269,7 +314,8 @@
 
 // Takes a change of one followed variable into the configuration. Most branches do not re-register
 // but leave a mark that HandleTrmEvent acts on at commit, so several variables changed together
-// lead to one re-registration.
+// lead to one re-registration. The two adapter branches find the interface by the name of the
+// adapter at inst, and an address that is not usable never replaces the one the interface has.
 void NmosSubsystemController::HandleEvent(const std::string& label, const TRM::COid& inst,
                                           const std::string& oldVal, const std::string& newVal,
                                           const TRM::CParam&)
@@ -287,7 +333,7 @@
         // This branch re-registers by itself below; leaving the flag set would cause a second
         // round at commit.
         flag = false;
-        if (newVal != "0.0.0.0") {
+        if (IsUsableAddress(newVal)) {
             const std::string name = ReadText("networkadapterName", inst);
             bool found = false;
             {
@@ -295,12 +341,9 @@
                 // recursive, so calling anything that takes m_ConfigLock, such as
                 // GetGeneralConfig, while holding it would deadlock.
                 std::lock_guard<std::mutex> g(m_ConfigLock);
-                for (auto& nic : m_GeneralConfig.nics) {
-                    if (nic.name == name) {
-                        nic.ip = ZQ::CIpAddress(newVal);
-                        found = true;
-                        break;
-                    }
+                if (Nic_t* nic = FindNic(m_GeneralConfig, name)) {
+                    nic->ip = ZQ::CIpAddress(newVal);
+                    found = true;
                 }
             }
             if (found) {
@@ -310,18 +353,12 @@
             }
         }
     } else if (label == "networkadapterAlias") {
+        // Both are read before the lock is taken, which then covers the update alone. An adapter
+        // that is none of the node's interfaces leaves the flag false, whatever its alias was.
+        const std::string name = ReadText("networkadapterName", inst);
+        const std::string address = ReadText("networkadapterIpAddress", inst);
         std::lock_guard<std::mutex> g(m_ConfigLock);
-        flag = false;
-        for (auto& nic : m_GeneralConfig.nics) {
-            // The entry still carries the old alias, so it is found by oldVal. An alias that
-            // belongs to none of the node's interfaces leaves the flag false.
-            if (nic.alias == oldVal) {
-                nic.alias = newVal;
-                nic.ip = ZQ::CIpAddress(ReadText("networkadapterIpAddress", inst));
-                flag = true;
-                break;
-            }
-        }
+        flag = TakeNicAlias(m_GeneralConfig, name, newVal, address);
     } else if (label == "profilelistName") {
         flag = false;
         // The exchange takes the mark and clears it in one step, so several profile names arriving
